The notice tests mostly check what a notice writes itself and say little about the rows around it. A stage notice that moved drawings of other check-ins to its own id would pass, and so would one that outlived its rolled-back transaction. The module's own review notice is not tried as the message that takes the id first. Please cover these cases, drawings left alone when nobody is logged in, review receivers for a sender of another speciality, and the text for two drawings whose attributes are all filled. Existing checks must stay as strict.

The stage notice has two effects. It writes a message, and it re-points the drawings of its check-in when the id they were given has gone to another message. The tests check the first effect well. For the second they only look at drawings that belong to the check-in, so a notice that moves too many drawings looks exactly like a correct one.

The clearest example is the test where another workstation takes message id 1. The only row in `drfiles` is drawing 11, which points at 1, and after the notice the test expects `{2}`. Suppose the notice re-pointed every drawing that holds id 1, instead of the ones in its list. The result would still be `{2}` and the test would pass, although in a real catalog the other workstation's drawings would now open the wrong message.

I therefore give that other message a drawing of its own, fid 12 pointing at 1, and expect `{2, 1}` in fid order. With the faulty behaviour I just described the result would be `{2, 2}`, and the check fails. The declaration of `InsertStageNoticeMsg` speaks of the drawings the check-in pointed at the id, so leaving drawing 12 alone is its stated contract and no new demand.

The first test gets the same treatment in a milder form. Message 4 already exists there, so drawing 13 points at it, and the expected ids become `{6, 6, 4}` both before and after the notice. The check before the notice matters too, because it shows that `SetDrFileMsgId` touches the fid it is given and leaves the neighbouring row as it was.

Rollback is the next gap. The check-in writes the notice on its own connection, and `Transaction` rolls back when it goes out of scope uncommitted, while an inner transaction joins the caller's. A notice that is abandoned after its receivers are written must therefore leave no message, no receivers and no moved drawings. I want one test that follows this through, including a frame whose own transaction fails before the notice is written.

With concrete values, drawings 11 and 12 start at 0. The frame of 11 commits and gets id 1, and the frame of 12 is dropped, which gives `{1, 0}`. Another message then takes id 1. The notice runs in a transaction that is never committed, after which `ztmsg` holds only id 1 and the drawings still read `{1, 0}`. Sending the notice again must move drawing 11 to the id that this second call returns.

For the repeated call I compare with `msgId` and do not write a literal. The test is about the drawing and its notice agreeing, and the number itself is already fixed by the neighbouring test. `InsertGroupMsgRow` stays inside a transaction in every new case. It probably takes an id of its own, and ids in this module are handed out only within an open transaction.

The message that comes between the frames and the notice is so far a row inserted by hand. The module can produce that situation itself, because `SendReviewNotice` runs on a connection of its own and writes to the same table. A test that uses the real function shows that the two kinds of notice get different ids, that the drawing follows the stage notice, and that each message keeps its own receiver, 701 for the review and 702 for the stage notice.

The case without a logged-in user checks the return value, the `-1` in `msgId` and the empty `ztmsg`, but it passes no drawings. I keep that call and add a second one with drawing 11 in the list, which points at 3 beforehand. The call must fail in the same way, and the drawing must still read 3. Replacing the first call would lose the check of the default argument, so I leave it in place.

For the review notice I add a sender of speciality 4. The fixture sets speciality 3 in two places, the user's row and the workstation's setting. Which of them the query reads still has to be checked, so the test changes both and makes no claim about precedence. With reviewer 701 assigned in speciality 3 and 703 in speciality 4, only 703 may receive the message. A query with a fixed 3 would fail here.

The drawing line has a smaller gap. The existing row stores a single space in `a6`, so the type never appears in the result and its position is untested. According to the declaration, the order is drawing name, project name, number, type and designer. With all five columns filled, the first drawing must give `平面图_项目甲_A-01_建施_设计甲`. A version that put the type last would go unnoticed today and would fail against this value.

The same test reads a second drawing into the same string, with a line break added between the two calls. This pins down that the function appends to the text it is given, even when the text already holds another drawing's line. I start from the usual heading, as the present test does, and use neutral labels as designers, because only their position matters.

These cases need the same few reads again and again, so the fixture gets small helpers for adding a drawing, pointing it in its own transaction, and reading drawing pointers, message ids and receivers. The receiver query with its three flag conditions currently stands twice, differing only in how the id is supplied. One helper with a bound id replaces both, and the conditions on `treated`, `delflag` and `backflag` stay exactly as strict.

I considered a separate fixture for the rollback and neighbour cases, but they need the same users and the same login, so it would only duplicate the set-up. All reads happen after a transaction has ended, since the helpers open their own connection and could otherwise see an older state or wait on the embedded engine. Everything runs on both engines through the existing instantiation, and the program itself needs no change.

@@ -41,11 +41,31 @@
             for (const auto& r : *rows) out.push_back(IntOf(r[0]));
         return out;
     }
+    // A stored drawing that points to message msgId (0: to none).
+    void addDrawing(int fid, int msgId = 0) {
+        const std::string id = std::to_string(fid);
+        sql("INSERT INTO drfiles (fid, name, msgid) VALUES (" + id + ", 'd" + id + "', " + std::to_string(msgId) + ")");
+    }
+    // One frame of a check-in, in its own transaction.
+    void pointDrawing(dbops::Conn& c, int fid) {
+        dbops::stmt::Transaction tx(c);
+        sigil::SetDrFileMsgId(c, fid);
+        ASSERT_TRUE(tx.commit());
+    }
+    std::vector<int> drawingMsgIds() { return column("SELECT msgid FROM drfiles ORDER BY fid"); }
+    std::vector<int> messageIds() { return column("SELECT msgid FROM ztmsg ORDER BY msgid"); }
+    // The users a message still waits for.
+    std::vector<int> receivers(int msgId) {
+        return column("SELECT uid FROM groupmsgtab WHERE msgid = ? AND treated = 0 AND delflag = 0 AND backflag = 0 "
+                      "ORDER BY uid",
+                      {msgId});
+    }
 };
 
 TEST_P(NoticesTest, StageNoticeTakesTheIdItsDrawingsCarry) {
     sql("INSERT INTO drfiles (fid, name) VALUES (11, 'a')");
     sql("INSERT INTO drfiles (fid, name) VALUES (12, 'b')");
+    addDrawing(13, 4);  // of the older message, not of this check-in
     sql("INSERT INTO ztmsg (msgid, subject) VALUES (4, 'older')");
     // The next message id passes an xrefid of the reference index.
     sql("INSERT INTO drxrefoptimize (id, fid, version, xrefid, name, flag) VALUES (1, 0, 0, 5, 'x', 1)");
@@ -58,7 +78,7 @@
             ASSERT_TRUE(tx.commit());
         }
     }
-    EXPECT_EQ(column("SELECT msgid FROM drfiles ORDER BY fid"), (std::vector<int>{6, 6}));
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{6, 6, 4}));
 
     dbops::stmt::Transaction tx(c);
     int msgId = 0;
@@ -70,10 +90,8 @@
     EXPECT_EQ(row("SELECT subject, suid, msg, delflag, zu_type FROM ztmsg WHERE msgid = 6", 5),
               (std::vector<std::string>{"图纸阶段任务通知", "501", "图纸信息：\r\n\r\n平面图", "0", "6"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM ztmsg WHERE msgid = 6 AND zu_time IS NOT NULL"), (std::vector<int>{1}));
-    EXPECT_EQ(column("SELECT uid FROM groupmsgtab WHERE msgid = 6 AND treated = 0 AND delflag = 0 AND backflag = 0 "
-                     "ORDER BY uid"),
-              (std::vector<int>{702, 704}));
-    EXPECT_EQ(column("SELECT msgid FROM drfiles ORDER BY fid"), (std::vector<int>{6, 6}));
+    EXPECT_EQ(receivers(6), (std::vector<int>{702, 704}));
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{6, 6, 4}));
 }
 
 TEST_P(NoticesTest, AMessageBetweenFramesAndNoticeDoesNotStealTheDrawings) {
@@ -87,10 +105,59 @@
     EXPECT_EQ(column("SELECT msgid FROM drfiles"), (std::vector<int>{1}));
     // Another workstation's message takes that id first.
     sql("INSERT INTO ztmsg (msgid, subject) VALUES (1, 'someone else')");
+    addDrawing(12, 1);  // that message's own drawing
     int msgId = 0;
     ASSERT_EQ(sigil::InsertStageNoticeMsg(c, "图纸阶段任务通知", "text", msgId, {11}), 0);
     EXPECT_EQ(msgId, 2);
-    EXPECT_EQ(column("SELECT msgid FROM drfiles"), (std::vector<int>{2}));
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_P(NoticesTest, AReviewNoticeBetweenFramesAndNoticeDoesNotStealTheDrawings) {
+    assign(30, 701, 2, 3);
+    addDrawing(11);
+    auto c = dbops::Conn::PerCall();
+    pointDrawing(c, 11);
+    sigil::SendReviewNotice({30});
+    const std::vector<int> review = messageIds();
+    ASSERT_EQ(review.size(), 1u);
+    int msgId = 0;
+    {
+        dbops::stmt::Transaction tx(c);
+        ASSERT_EQ(sigil::InsertStageNoticeMsg(c, "图纸阶段任务通知", "text", msgId, {11}), 0);
+        ASSERT_EQ(sigil::InsertGroupMsgRow(c, msgId, 702), 0);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(messageIds(), (std::vector<int>{review[0], msgId}));
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{msgId}));
+    EXPECT_EQ(receivers(review[0]), (std::vector<int>{701}));
+    EXPECT_EQ(receivers(msgId), (std::vector<int>{702}));
+}
+
+TEST_P(NoticesTest, AStageNoticeRolledBackLeavesTheDrawingsAsTheyWere) {
+    addDrawing(11);
+    addDrawing(12);
+    auto c = dbops::Conn::PerCall();
+    pointDrawing(c, 11);
+    {
+        // The second frame fails, and its message id goes back with it.
+        dbops::stmt::Transaction tx(c);
+        sigil::SetDrFileMsgId(c, 12);
+    }
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{1, 0}));
+    sql("INSERT INTO ztmsg (msgid, subject) VALUES (1, 'someone else')");
+    int msgId = 0;
+    {
+        dbops::stmt::Transaction tx(c);
+        ASSERT_EQ(sigil::InsertStageNoticeMsg(c, "图纸阶段任务通知", "text", msgId, {11}), 0);
+        ASSERT_EQ(sigil::InsertGroupMsgRow(c, msgId, 702), 0);
+    }
+    EXPECT_EQ(messageIds(), (std::vector<int>{1}));
+    EXPECT_EQ(receivers(msgId), (std::vector<int>{}));
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{1, 0}));
+
+    // Sent again, the notice takes its drawing along.
+    ASSERT_EQ(sigil::InsertStageNoticeMsg(c, "图纸阶段任务通知", "text", msgId, {11}), 0);
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{msgId, 0}));
 }
 
 TEST_P(NoticesTest, StageNoticeNeedsALoggedInUser) {
@@ -100,6 +167,13 @@
     EXPECT_EQ(sigil::InsertStageNoticeMsg(c, "s", "t", msgId), -1);
     EXPECT_EQ(msgId, -1);
     EXPECT_EQ(column("SELECT COUNT(*) FROM ztmsg"), (std::vector<int>{0}));
+
+    // A drawing handed to it keeps the id it had.
+    addDrawing(11, 3);
+    msgId = 0;
+    EXPECT_EQ(sigil::InsertStageNoticeMsg(c, "s", "t", msgId, {11}), -1);
+    EXPECT_EQ(msgId, -1);
+    EXPECT_EQ(drawingMsgIds(), (std::vector<int>{3}));
 }
 
 TEST_P(NoticesTest, ReviewNoticeGoesToTheReviewersOfTheSendersSpeciality) {
@@ -115,10 +189,7 @@
               (std::vector<std::string>{"设计图校审通知", "501", "用户：张三更新了图纸，请及时校审。", "0", "1"}));
     const std::vector<int> ids = column("SELECT msgid FROM ztmsg");
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(column("SELECT uid FROM groupmsgtab WHERE msgid = ? AND treated = 0 AND delflag = 0 AND backflag = 0 "
-                     "ORDER BY uid",
-                     {ids[0]}),
-              (std::vector<int>{701, 704}));
+    EXPECT_EQ(receivers(ids[0]), (std::vector<int>{701, 704}));
 
     // No reviewers in the projects, or no projects: the message alone.
     for (const std::vector<int>& projects : {std::vector<int>{40}, std::vector<int>{}}) {
@@ -130,6 +201,17 @@
     }
 }
 
+TEST_P(NoticesTest, ReviewNoticeFollowsASenderOfAnotherSpeciality) {
+    sql("UPDATE users SET specialty = 4 WHERE userid = 501");
+    sigiltest::SetSpecialty("4");
+    assign(30, 701, 2, 3);
+    assign(30, 703, 2, 4);
+    sigil::SendReviewNotice({30});
+    const std::vector<int> ids = messageIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(receivers(ids[0]), (std::vector<int>{703}));
+}
+
 TEST_P(NoticesTest, DrawingNoticeLine) {
     sql("INSERT INTO drattributes (fid, sid, pid, a1, a5, a6, a7, a8) VALUES "
         "(11, 1, 30, '项目甲', '张三', ' ', 'A-01', '平面图')");
@@ -149,6 +231,19 @@
     EXPECT_FALSE(sigil::GetDrawingNoticeText(c, 11, 2, stage, text));
 }
 
+TEST_P(NoticesTest, DrawingNoticeLinesOfTwoDrawingsWithEveryValue) {
+    sql("INSERT INTO drattributes (fid, sid, pid, a1, a5, a6, a7, a8) VALUES "
+        "(11, 1, 30, '项目甲', '设计甲', '建施', 'A-01', '平面图')");
+    sql("INSERT INTO drattributes (fid, sid, pid, a1, a5, a6, a7, a8) VALUES "
+        "(12, 1, 30, '项目甲', '设计乙', '结施', 'A-02', '立面图')");
+    auto c = dbops::Conn::PerCall();
+    std::string stage, text = "图纸信息：\r\n\r\n";
+    ASSERT_TRUE(sigil::GetDrawingNoticeText(c, 11, 2, stage, text));
+    text += "\r\n";
+    ASSERT_TRUE(sigil::GetDrawingNoticeText(c, 12, 2, stage, text));
+    EXPECT_EQ(text, "图纸信息：\r\n\r\n平面图_项目甲_A-01_建施_设计甲\r\n立面图_项目甲_A-02_结施_设计乙");
+}
+
 ZT_INSTANTIATE_ENGINES(NoticesTest);
 
 }  // namespace
